`zol_rotate_rgbrgb` is declared as a template over the element type, but the library provides it for `unsigned char` images alone. A caller with a 16-bit or single-precision float image has to cast the buffer and pass a channel count multiplied by the element size. Please make the same function usable directly with `unsigned short` and `float` images, with `channels` counting elements, for all four rotation angles. The 2^31 limit should keep counting bytes, whatever the element type. Results for `unsigned char` images must stay as they are.

The restriction sits in two places. The function asserts `sizeof(T) == 1`, and its explicit instantiation exists for `unsigned char` only. The public header declares the template for any `T`, so a call with `float` compiles in the caller and then fails at link time. Instantiating `float` here without further work would stop at the assertion, and rightly so, because the body uses `channels` directly as the number of bytes in a pixel: in `row`, in the turn steps, in the destination stride and in the byte count.

None of the actual work depends on what an element means. A rotation moves whole pixels, and the source and destination are already viewed as `std::uint8_t` pointers. `rotate::Turn` documents its pixels as being of `channels` bytes, so it already accepts a byte size. It is therefore enough to compute the pixel size once, as `channels` times `sizeof(T)`, and to pass that wherever the body passes `channels` today. Templating the turn and reversal helpers on `T` would duplicate code for no gain, and it would cut wider types off from the vector kernels. With a byte size, a one-channel `float` image looks like any image of 4-byte pixels, so the existing 4-byte AVX2 kernels should take it.

The size check needs the most care. The limit is expressed in bytes, so the multiplication has to use the real pixel size. Take width 32768, height 16384 and one channel, which is 2^29 pixels. As `unsigned char` that is 2^29 bytes and is accepted, before and after. As `float` it is exactly 2^31 bytes and has to return `ZOL_RET_ERR_PARAM`, whereas a check on `channels` alone would let it through. As `unsigned short` it is 2^30 bytes and passes.

The pixel size itself can exceed an `int` when `channels` is huge, so I compute it as `std::int64_t` in `pixel_bytes`. I narrow it to the `int` named `pixel` only after the size check. Width and height are at least 1 at that point, so a pixel cannot be larger than the image, and an accepted image is below 2^31 bytes. The narrowing is therefore safe, and the existing overflow test on the product still protects the multiplication.

A small example is a `float` image one pixel wide and two high, holding 1.5 above 2.5, turned by 90 degrees. Today a caller gets the right answer only by casting to `unsigned char*` and passing 4 as `channels`. With the new lines the caller passes 1. `pixel` is 4, `row` is 4, the first source pixel is the one at byte 4, and `step_k` is -4. The destination is one row holding 2.5 and then 1.5, with `out_width` 2 and `out_height` 1. For `unsigned char`, `sizeof(T)` is 1, so `pixel` equals `channels` and every argument keeps its present value.

The scalar switches deserve attention too. They have fixed-size copies for small pixels and send the rest to the `<0>` variant, which takes the size at run time. Three or four 16-bit elements make 6 or 8 bytes, and two to four floats make 8, 12 or 16, so these layouts of the new types would all land in that variant. I give those sizes their own cases in both switches. The reversal switch also has no case for 2 bytes, although the quarter-turn switch does, and a one-channel `unsigned short` image needs exactly that size. These cases affect only how the bytes are copied, so an `unsigned char` image with 6 channels still gets the same result.

I replace the assertion with one for elements of 1, 2 or 4 bytes instead of dropping it, because those are the sizes the instances and the copy cases are chosen for. The two new instances sit beside the existing one with the same `ZOL_EXPORT` mark. The header lists only the `unsigned char` instance as `extern template`, but callers do not need such a line to link against the others.

Tests should compare each new type with a simple per-pixel reference at 0, 90, 180 and 270 degrees, with one to four channels. Sizes should include some that are not multiples of 8 or 16, so that the edges next to vector blocks are exercised. The byte limit should be pinned with the 32768 by 16384 `float` case, which is refused before any pixel is read, so small buffers suffice. The existing `unsigned char` tests should pass unchanged.

@@ -51,6 +51,11 @@
     case 2: return quarter_turn<2>(t, r_begin, r_end, k_begin, k_end);
     case 3: return quarter_turn<3>(t, r_begin, r_end, k_begin, k_end);
     case 4: return quarter_turn<4>(t, r_begin, r_end, k_begin, k_end);
+    // Pixels of several 2- or 4-byte elements.
+    case 6: return quarter_turn<6>(t, r_begin, r_end, k_begin, k_end);
+    case 8: return quarter_turn<8>(t, r_begin, r_end, k_begin, k_end);
+    case 12: return quarter_turn<12>(t, r_begin, r_end, k_begin, k_end);
+    case 16: return quarter_turn<16>(t, r_begin, r_end, k_begin, k_end);
     default: return quarter_turn<0>(t, r_begin, r_end, k_begin, k_end);
   }
 }
@@ -100,8 +105,14 @@
   if (reverse != nullptr && reverse(src, count, channels, dst)) return;
   switch (channels) {
     case 1: return reverse_pixels<1>(src, count, channels, dst);
+    case 2: return reverse_pixels<2>(src, count, channels, dst);
     case 3: return reverse_pixels<3>(src, count, channels, dst);
     case 4: return reverse_pixels<4>(src, count, channels, dst);
+    // Pixels of several 2- or 4-byte elements.
+    case 6: return reverse_pixels<6>(src, count, channels, dst);
+    case 8: return reverse_pixels<8>(src, count, channels, dst);
+    case 12: return reverse_pixels<12>(src, count, channels, dst);
+    case 16: return reverse_pixels<16>(src, count, channels, dst);
     default: return reverse_pixels<0>(src, count, channels, dst);
   }
 }
@@ -116,12 +127,14 @@
 template <typename T>
 ZOL_RET zol_rotate_rgbrgb(T* src, int width, int height, int channels, int angle, T* dst, int& out_width,
                           int& out_height) {
-  static_assert(sizeof(T) == 1, "pixels are counted in bytes");
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "elements are 1, 2 or 4 bytes");
   if (src == nullptr || dst == nullptr) return ZOL_RET_ERR_MEMORY;
   if (width < 1 || height < 1 || channels < 1) return ZOL_RET_ERR_PARAM;
-  // Offsets are kept below 2^31 bytes, like every image kernel's.
+  // Offsets are kept below 2^31 bytes, like every image kernel's. The limit
+  // counts bytes, not elements: a wider T allows fewer pixels.
+  const std::int64_t pixel_bytes = std::int64_t{channels} * static_cast<std::int64_t>(sizeof(T));
   std::int64_t bytes = 0;
-  if (__builtin_mul_overflow(std::int64_t{width} * height, std::int64_t{channels}, &bytes) ||
+  if (__builtin_mul_overflow(std::int64_t{width} * height, pixel_bytes, &bytes) ||
       bytes >= kMaxImageBytes) {
     return ZOL_RET_ERR_PARAM;
   }
@@ -132,23 +145,27 @@
   out_height = turned ? width : height;
   const std::uint8_t* s = reinterpret_cast<const std::uint8_t*>(src);
   std::uint8_t* d = reinterpret_cast<std::uint8_t*>(dst);
-  const std::int64_t row = std::int64_t{width} * channels;
+  // From here on a pixel is a group of bytes, whatever T is: its size goes
+  // where the turns and the reversal take `channels`. It fits in an int,
+  // since the whole image is below 2^31 bytes.
+  const int pixel = static_cast<int>(pixel_bytes);
+  const std::int64_t row = std::int64_t{width} * pixel;
   switch (angle) {
     case 0:
       std::memcpy(d, s, static_cast<std::size_t>(bytes));
       break;
     case 90:
       // Destination row r is source column r read from the bottom up.
-      quarter_turn_any({s + (height - 1) * row, channels, -row, channels, d, std::int64_t{height} * channels}, width,
+      quarter_turn_any({s + (height - 1) * row, pixel, -row, pixel, d, std::int64_t{height} * pixel}, width,
                        height);
       break;
     case 180:
-      reverse_any(s, std::int64_t{width} * height, channels, d);
+      reverse_any(s, std::int64_t{width} * height, pixel, d);
       break;
     case 270:
       // Destination row r is source column width - 1 - r read top down.
-      quarter_turn_any({s + std::int64_t{width - 1} * channels, -std::int64_t{channels}, row, channels, d,
-                        std::int64_t{height} * channels},
+      quarter_turn_any({s + std::int64_t{width - 1} * pixel, -std::int64_t{pixel}, row, pixel, d,
+                        std::int64_t{height} * pixel},
                        width, height);
       break;
   }
@@ -157,5 +174,8 @@
 
 template ZOL_EXPORT ZOL_RET zol_rotate_rgbrgb<unsigned char>(unsigned char*, int, int, int, int, unsigned char*, int&,
                                                              int&);
+template ZOL_EXPORT ZOL_RET zol_rotate_rgbrgb<unsigned short>(unsigned short*, int, int, int, int, unsigned short*,
+                                                              int&, int&);
+template ZOL_EXPORT ZOL_RET zol_rotate_rgbrgb<float>(float*, int, int, int, int, float*, int&, int&);
 
 }  // namespace zol
